On the developer screen each row shows its path with the home folder shortened to "~", but the search compares against the full stored path. Someone who types or pastes "~/code" exactly as a row displays it does not find that row by its path, which makes the list look empty. A search that begins with "~/" should mean the home folder and find the findings below it, including after a new report arrives or a folder is protected. The search field must keep the text as the user typed it, and other searches must behave as today.

The model passes state_ unchanged to evaluate in takeReport, refresh and protect, and setSearch stores the typed text in state_.search. The three texts that evaluate searches are the folded title, key and reason of a finding, and the key is the path as stored, so it begins with the full home folder. The row's path text, however, is home-relative: homeRelativePath writes a leading home folder as "~". The user therefore reads one spelling of the path while the search compares another.

Take a home of /home/al and a finding stored at /home/al/code/app/build, which its row shows as ~/code/app/build. Today a search for ~/code reaches evaluate as it stands, and the stored key does not contain that text, so the path cannot match. The finding appears only if its title or reason happens to contain ~/code. With the change, evaluate receives /home/al/code, which is part of the key, so the path matches. A search for app or /opt/sdk has no leading ~/ and arrives exactly as it does today.

The simplest idea is to expand the text inside setSearch and store the result, but state_.search is also what the search property returns. The field would then change from ~/code to /home/al/code under the user's cursor, and the equality test at the top of setSearch would compare the next typed text with something nobody typed. I want state_.search to stay as typed and only the evaluation to see the stored spelling. A short comment in setSearch should say so, since the difference is easy to miss there.

Adding a home-relative copy of the key to every finding would also work, but DevFinding and evaluate belong to the rules, which do not get the home folder when they evaluate. It would also mean one more text to compare for every finding on every keystroke. The model already holds options_.home, so translating the one search text here is cheaper and keeps the rules as they are. A file-local function that wraps evaluate is enough, and nothing has to be declared elsewhere.

The wrapper has to be used wherever the model evaluates, not only in refresh. takeReport evaluates once for the new items and again after keepAvailable has trimmed the selection, and protect evaluates before it trims the selection. If one of these passed the raw text, rules_ would briefly hold the wrong visible findings. In protect, setSelection can emit selectionChanged before the next refresh, so a handler could read that wrong list.

I translate only a leading ~/ and leave a lone ~ literal, because a name may contain that character and ~ by itself is the display form of the home folder alone, which is hardly a finding. A search for ~/ becomes /home/al/ and matches whatever lies below home. The cost is that a search beginning with ~/ no longer matches a title or reason that literally contains that text, and I accept this because the user is writing a path. The match is probably still a plain substring test, so a path elsewhere that contains /home/al/code in its middle would match too.

The home folder needs some care. An empty or relative home changes nothing in homeRelativePath, so such a home should leave the search alone as well. A home given with a trailing slash must not produce /home/al//code, so I strip trailing slashes before joining. Letter case needs no handling here: the keys are folded as a whole, and evaluate probably folds the search text it receives, so the inserted home folder goes through the same folding. I copy the view state only when the search begins with ~/, so ordinary searches do no extra copying.

A test should build the model with home /home/al, set the search to ~/code, and expect visible() to hold the findings under /home/al/code and not those elsewhere in the home whose texts lack that path. It should also check that search() still returns ~/code. Publishing another report and calling protect while that search is active should keep the same meaning, ideally read from a selectionChanged handler, since that signal precedes refresh. A plain search such as code should give the same list as before.

@@ -218,6 +218,34 @@
             {HintRole, "hint"}};
 }
 
+// ---- the search by a shown path ----
+
+namespace {
+
+// How a path below the home folder begins in a row's path text.
+bool namesHome(const QString& search) { return search.startsWith(QStringLiteral("~/")); }
+
+// "~/code" as the stored paths have it: "/home/al/code". Like homeRelativePath, an empty or
+// relative home changes nothing.
+QString withStoredHome(const QString& search, const std::string& home) {
+    QString folder = fromUtf8(home);
+    if (!folder.startsWith(QLatin1Char('/'))) return search;
+    while (folder.endsWith(QLatin1Char('/'))) folder.chop(1);
+    return folder + search.mid(1);
+}
+
+// evaluate for a search typed the way the rows show their paths. The rules compare with the paths
+// as stored, so a leading "~/" is replaced in a copy of the state; the user's own text stays.
+DevRules evaluateShown(const std::vector<DevFinding>& items, const DevViewState& state,
+                       const std::string& home, platform::Date now) {
+    if (!namesHome(state.search)) return evaluate(items, state, now);
+    DevViewState stored = state;
+    stored.search = withStoredHome(state.search, home);
+    return evaluate(items, stored, now);
+}
+
+}  // namespace
+
 // ---- the view model ----
 
 DevJunkModel::DevJunkModel(QObject* parent)
@@ -279,12 +307,12 @@
     report_ = std::move(report);
     // Has to follow the move, because the items point at findings inside report_.
     items_ = developerFindings(report_.findings, options_.home, options_.modified);
-    rules_ = evaluate(items_, state_, options_.now());
+    rules_ = evaluateShown(items_, state_, options_.home, options_.now());
     if (newAnalysis) {
         // keepAvailable needs the rules of the new items to tell which keys survive. The selection
         // it returns is part of the state passed to evaluate, hence the second pass.
         state_.selection = keepAvailable(state_.selection, items_, rules_);
-        rules_ = evaluate(items_, state_, options_.now());
+        rules_ = evaluateShown(items_, state_, options_.home, options_.now());
     }
     takePanel();
     takePlan();
@@ -330,7 +358,7 @@
     // One reading of the clock for the whole pass, so the rules and the inactivity texts are
     // judged at the same moment.
     const platform::Date now = options_.now();
-    rules_ = evaluate(items_, state_, now);
+    rules_ = evaluateShown(items_, state_, options_.home, now);
     std::vector<DevGroupItem> groups;
     std::vector<DevListEntry> entries;
     for (DeveloperJunkGroup group : rules_.groupsBySize) {
@@ -449,6 +477,8 @@
 
 void DevJunkModel::setSearch(const QString& search) {
     if (search == state_.search) return;
+    // Kept as typed, since the search field reads it back; evaluateShown puts the home folder in
+    // place of a leading "~/".
     state_.search = search;
     state_.collapsed.clear();  // a new search opens every group again
     emit searchChanged();
@@ -582,7 +612,7 @@
     if (!guardian_ || folder.isEmpty()) return;
     guardian_->protect(folder.toStdString());
     // Evaluated again so that keepAvailable works from rules made after the folder was protected.
-    rules_ = evaluate(items_, state_, options_.now());
+    rules_ = evaluateShown(items_, state_, options_.home, options_.now());
     setSelection(keepAvailable(state_.selection, items_, rules_));
     // setSelection skips its own refresh when no key was dropped, yet the rows may still need new
     // badges and check boxes.
